Several area map benchmarks report more time than the work they are named for. `BM_CreateAreaWindows` also counts destroying the windows, `BM_FirstShow` also counts hiding and destroying its window, and `BM_PaintRowOfDots` also counts clearing the dots of the previous pass. A slower teardown or clear would therefore look like a slower creation, first show or paint.

The reported times should cover only the creating, the first showing and the painting. The benchmark names must stay as they are. The file should say that these three results no longer compare with runs that counted the extra work.

A benchmark here is useful only if a change in its number points at the work it describes. Three of them fall short of that. In each, the body of the `for (auto _ : state)` loop contains work that prepares for or cleans up after the measured step, and the clock runs through all of it.

`BM_CreateAreaWindows` fills `windows` with the area windows and ends its body with `DoNotOptimize(windows.data())`. Since `windows` is local to the loop body, leaving that body destroys every window in it while the clock is still running. The comment above speaks only of creating them, with pictures and switcher boxes waiting until the first show. The reported figure is therefore creation plus destruction, and nothing in the output separates the two.

`BM_FirstShow` has the same problem twice. Its comment lists creating, clearing, decoding the front picture and painting once. The loop then calls `window.hide()`, and because `window` is a local object, its destructor runs at the end of the body as well. `BM_PaintRowOfDots` promises the cost of painting 47 dots, but every pass starts with `window->overlay()->clear()`, so each sample includes removing the dots of the previous pass.

`BM_ShowWithClearedOverlay` already handles this properly. It calls `state.PauseTiming()`, closes the window and paints a row, then calls `state.ResumeTiming()` before the show it measures. The other three should follow that rule. With four benchmarks needing the same pairing, I want it in one small function template, `untimed`, which pauses, runs the given work and resumes. That way no benchmark can forget to resume, and the existing user reads the same as the new ones. What it times does not change, because the same two calls still run between the same pause and resume.

I considered a scope guard that pauses in its constructor and resumes in its destructor, but it fits badly here. Local objects are destroyed in reverse order, so a guard declared after `windows` would restart the clock just before the windows go, which is exactly the part to exclude. The teardown has to be an explicit step inside the pause. For the collection that is `windows.clear()`; only the release of the vector's own storage is still timed, and that is negligible beside destroying widgets.

For `BM_FirstShow` an explicit teardown means the window can no longer be a plain local variable. I hold it in a `std::unique_ptr` made with `std::make_unique<Window>(arguments..., prompts)`, which passes the same constructor arguments, including the empty pack used for a window that takes only the prompts. The heap allocation this adds to the timed part is tiny next to a window and a JPEG decode. The call to `picture()` stays timed, because it guarantees that the decode is part of the sample. After it, `hide()` and `reset()` run with the clock stopped.

One pass of each shows the difference. Suppose, purely as an illustration, that creating the windows takes 30 ms and destroying them takes 10 ms: today the pass contributes 40 ms, afterwards about 30 ms. In `BM_PaintRowOfDots` on the island window, which has one level, a pass today times one `clear()` and 47 `paintDot` calls, while afterwards it times the 47 calls alone. The clear still happens before every row, so dots do not pile up from pass to pass.

Pausing has its own price. Each pause and resume reads the clocks, and a little of that leaks into the sample. For the two benchmarks measured in milliseconds it does not matter. For the dots, measured in microseconds, it is a small, steady offset, which I accept because it does not move when the cost of `clear()` does. `BM_ShowWithClearedOverlay` makes the same trade already. Runs may also take longer overall, since the library chooses its iteration count from the timed part and the untimed work comes on top.

The names need a decision. The comment in `main` says they are kept from earlier runs so that the results compare, and after this that is no longer true of three of them. Renaming would break command-line filters that select benchmarks by name, so I keep the names and correct the comment: it now says which three benchmarks leave teardown or clearing out, and that their results compare only with runs timed the same way. Without that remark, someone comparing against an old result would take the drop for a speed-up.

There is no sensible assertion on a duration, so checking this is mostly a matter of running the program. Every benchmark should still finish under its old name. A useful manual probe is to put a short sleep into the teardown of a window: the figures of `BM_CreateAreaWindows` and `BM_FirstShow` should stay put, where today they would rise. The same sleep in the overlay's `clear()` should leave `BM_PaintRowOfDots` alone, but still show up in `BM_ShowWithClearedOverlay`, whose timed show includes the clearing.

@@ -60,6 +60,16 @@
     }
 }
 
+// Runs `work` with the benchmark's clock stopped: what a pass has to do
+// before or after the work it measures. Objects that a pass must destroy
+// untimed are destroyed in `work`, not by the end of their scope.
+template <typename Work> void untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_DecodeAllAreaPictures(benchmark::State& state, const AreaWindows& areas)
 {
     const std::vector<Picture> pictures = areaPictures(areas);
@@ -80,7 +90,7 @@
 }
 
 // Creating the eleven area windows: pictures and the switcher's boxes wait
-// until they are first shown.
+// until they are first shown. Destroying the windows is not timed.
 void BM_CreateAreaWindows(benchmark::State& state, Prompts& prompts)
 {
     for (auto _ : state) {
@@ -93,19 +103,24 @@
             windows.emplace_back(new TownMapWindow(town, prompts));
         windows.emplace_back(new IslandMapWindow(prompts));
         benchmark::DoNotOptimize(windows.data());
+        untimed(state, [&windows] { windows.clear(); });
     }
 }
 
 // The first showing of a fresh window: creating it, clearing, decoding the
-// front picture and painting the window once.
+// front picture and painting the window once. Hiding and destroying the
+// window is not timed.
 template <typename Window, auto... arguments> void BM_FirstShow(benchmark::State& state, Prompts& prompts)
 {
     for (auto _ : state) {
-        Window window(arguments..., prompts);
-        window.showWindow();
-        window.repaint();
-        benchmark::DoNotOptimize(pictureOf(window)->picture().constBits());
-        window.hide();
+        auto window = std::make_unique<Window>(arguments..., prompts);
+        window->showWindow();
+        window->repaint();
+        benchmark::DoNotOptimize(pictureOf(*window)->picture().constBits());
+        untimed(state, [&window] {
+            window->hide();
+            window.reset();
+        });
     }
 }
 
@@ -116,22 +131,23 @@
     window->showWindow();
     window->repaint(); // the pictures are decoded from here on
     for (auto _ : state) {
-        state.PauseTiming();
-        window->closeWindow();
-        paintRow(window);
-        state.ResumeTiming();
+        untimed(state, [window] {
+            window->closeWindow();
+            paintRow(window);
+        });
         window->showWindow();
         window->repaint();
     }
     window->closeWindow();
 }
 
-// Painting one spawn row of 47 dots on a shown window.
+// Painting one spawn row of 47 dots on a shown window. Clearing the row of
+// the pass before is not timed: BM_ShowWithClearedOverlay measures a clear.
 void BM_PaintRowOfDots(benchmark::State& state, AreaMapWindow* window)
 {
     window->showWindow();
     for (auto _ : state) {
-        window->overlay()->clear();
+        untimed(state, [window] { window->overlay()->clear(); });
         paintRow(window);
     }
     window->closeWindow();
@@ -143,7 +159,10 @@
 {
     benchsupport::PrintedPrompts printed;
     // The benchmarks keep the names of earlier runs, so their results compare:
-    // town 0 is Narootuh.
+    // town 0 is Narootuh. BM_CreateAreaWindows, BM_FirstShow and
+    // BM_PaintRowOfDots leave the tear-down or clearing of a pass out of their
+    // time; their results compare only with runs timed the same way, not with
+    // older ones that counted it.
     return benchsupport::runWindowBenchmarks(argc, argv, printed, [&printed](WindowSet& set) {
         AreaWindows& areas = set.areaWindows();
         benchmark::RegisterBenchmark("BM_DecodeAllAreaPictures", [&areas](benchmark::State& state) {
